The account record tests check line breaks in the hint and the full name, but not in a stored property such as old_picture or old_authority. They also never check that the reader accepts such a record as undamaged. Cover both, because a damaged record is never acted on.

The existing read-back checks compare Name, UID, Shell and RealName after parsing the text, and the check just before them shows that a hint with line breaks is folded behind tabs. Neither looks at Damage, which UserClass fills when a key occurs twice or when a continuation line has no property before it. A damaged record is never acted on, so correct field values alone do not show that the record is usable. I therefore want the Damage check directly after the parse.

The other gap is the stored properties that AccountRecordText::read prints after passwd. They take their own place at the end of the record, and probably their own path through the writer, so the hint check says little about them. I prefer a separate test to more values in the existing hostile account. It can use a locked account, where authentication_authority must be absent, and so can show that text inside old_picture does not bring that key back.

The old_picture value in the new test is "/pictures/bob", then "\r\n", "uid: 0", "\r" and "authentication_authority: ;ShadowHash;". The printed text should hold "old_picture: /pictures/bob" followed by two lines that each begin with a tab. On reading back, UID stays 1001, has() is false for authentication_authority, and GetValue returns the three lines joined by "\n", since both kinds of break are normalised. An old_authority of ";ShadowHash;\npasswd: none" comes last, so the test also covers a folded value that ends the record and names a key already printed.

I compare the end of the text from passwd onwards, because that pins the position, order and folding of the stored properties without repeating the account's own lines. The expectations follow from the documented behaviour of read and UserClass, so the program itself needs no change. If Damage is ever set, its text goes into the failure message, because it states the reason.

@@ -80,11 +80,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("hint: a\n\t\n\tb\n")));
 
     const UserClass read(text);
+    // No key occurs twice and no continuation line stands alone: the reader trusts the record.
+    EXPECT_TRUE(read.Damage.isEmpty()) << read.Damage.toStdString();
     EXPECT_EQ(read.Name, QStringLiteral("bob"));
     EXPECT_EQ(read.UID, QStringLiteral("1001"));
     EXPECT_EQ(read.Shell, QStringLiteral("/bin/bash"));
     // The folded lines are the full name's own, not keys.
     EXPECT_EQ(read.RealName, QStringLiteral("Mal\nuid: 0\nshell: /bin/evil\nname: root"));
+}
+
+TEST(AccountRecordText, LineBreaksInStoredPropertiesAreFoldedToo)
+{
+    // Stored properties follow passwd. Text in them that looks like a key neither repeats one of
+    // the record's keys nor gives a locked account its authority back.
+    const StoredProperties stored = {
+        {QStringLiteral("old_picture"), QStringLiteral("/pictures/bob\r\nuid: 0\rauthentication_authority: ;ShadowHash;")},
+        {QStringLiteral("old_authority"), QStringLiteral(";ShadowHash;\npasswd: none")}};
+    const QString text = AccountRecordText::read(bob(), stored, true);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\npasswd: ********\nold_picture: /pictures/bob\n\tuid: 0\n"
+                                             "\tauthentication_authority: ;ShadowHash;\n"
+                                             "old_authority: ;ShadowHash;\n\tpasswd: none\n")));
+
+    const UserClass read(text);
+    EXPECT_TRUE(read.Damage.isEmpty()) << read.Damage.toStdString();
+    EXPECT_EQ(read.UID, QStringLiteral("1001"));
+    EXPECT_FALSE(read.Properties->has(QStringLiteral("authentication_authority")));
+    EXPECT_EQ(read.GetValue(QStringLiteral("old_picture")), QStringLiteral("/pictures/bob\nuid: 0\nauthentication_authority: ;ShadowHash;"));
+    EXPECT_EQ(read.GetValue(QStringLiteral("old_authority")), QStringLiteral(";ShadowHash;\npasswd: none"));
 }
 
 TEST(AccountRecordText, ListingAndAdminGroupLeaveOutNamesTheyCannotCarry)
